A settings file offers one "driver" and one "crop" section, and only the first file that opens is used. Someone with several cameras who needs a different ClockDelay on one of them must therefore give that camera its own file and copy every shared setting into it. Let a file also carry sections for a single camera, "driver.<id>" and "crop.<id>", with the id written as in the per-camera file name. Their keys should win over the shared section key by key, including the micrometre switch in both directions. Files without such sections must keep giving today's results.

The header comment describes the present scheme: OpenFirst tries the per-camera name, then the general name, and the first scanner that opens is the only one used. ReadConfigurationFile then selects "driver" and "crop" in that one file. A per-camera file therefore hides the general file completely, and nothing inside a file can say that a value belongs to one camera.

That is awkward as soon as two cameras share a machine. If both need the same offsets and crop but one needs another ClockDelay, that camera needs its own file, and every shared key has to be copied into it. When the shared values change later, the copy has to be changed as well, and a forgotten copy silently keeps the old values.

One way out is to read both files, the general one first and the per-camera one on top. I decide against that. The declared contract of ReadConfigurationFile is that it reads the first settings file that opens, and existing per-camera files may rely on hiding the general one. A key that such a file leaves out on purpose would suddenly take a value from elsewhere. Sections inside the chosen file change nothing for a file that does not use them.

So the search for the file stays as it is, and the section step gains a second stage. For a base name such as "driver" I read the shared section first and then the section named after the camera, for example "driver.3". The readers already leave a field alone when its key is absent, so reading the camera's own section second makes its keys win one by one. The reading order alone does the merging for the plain number fields, and no separate set of merged values is needed.

The id in the section name has to be the same text as in the file name, otherwise users would have to learn two notations. ConfigCameraName prints the id as an unsigned decimal number, so -1 becomes 4294967295. I move that printing into AppendCameraId and use it for both names. ConfigCameraName still copies "tqusb.", appends the number and appends ".ini", so its results stay the same. This matters because the filter list code also calls it.

The name length is safe. The longest section name is "driver.4294967295", which has 17 characters, and a buffer declared with kNameHigh + 1 has 32 places. The name always ends in a terminator, which SelectSection needs because it measures the name with TextHigh.

The micrometre switch is the one setting for which reading order is not enough. Today ReadMicrometerSwitch sets kFlagMicrometerFilterOffsets when the reading says on, and does nothing when it says off. If I simply ran it for both sections, a shared "MicrometerFilterOffsets=1" would set the flag and "MicrometerFilterOffsets=0" under "driver.3" could not take it back. Camera 3 would be stuck with the shared value, although its own section says otherwise.

Clearing the flag on an off reading would fix that case but break another rule. The present code never clears the flag, so a flag set before the configuration step survives a file that says 0. I want to keep that. The function therefore returns a std::optional<bool>: on, off, or no readable switch. ReadDriverSettings keeps the latest decision from the two sections, and only afterwards sets the flag if that decision is on. The sections can overrule each other, while the file as a whole still only sets the flag.

Take a file with "ClockOverlapDelay = 20" and "ClockDelay = 10" under "driver", and "ClockDelay = 12" under "driver.3". Under the present lines camera 3 ends with overlap 20 and delay 10, because "driver.3" is never selected. Under the new lines the shared section gives 20 and 10, then the camera's own section replaces only the delay, so camera 3 ends with 20 and 12. Camera 4 looks for "driver.4", does not find it, and keeps 20 and 10.

For the switch, take "MicrometerFilterOffsets = 1" under "driver" and "MicrometerFilterOffsets = 0" under "driver.3", on a camera whose flag starts clear. Today camera 3 gets the flag from the shared section. With the change the first decision is on, the second is off, and the flag stays clear. If "driver.3" has no switch at all, the function returns an empty optional, the earlier decision stands, and the flag is set.

The crop group has a small trap of its own, because the height may be written as "h" or, if that is missing, as "d". The fallback runs inside ReadCropSection, once per section. A "d" in "crop.3" therefore replaces an "h" from "crop", which is what a user would expect from the camera's own section. Had I looked for "h" in both sections before trying "d", the shared value would have won. I note this next to the fallback, since it is easy to lose in a later rearrangement.

Kinds with FourOutputs keep their rule. ReadConfigurationFile still sets all four crop fields to kNoCrop for them and reads no crop section, so a "crop.<id>" section has no effect there. The driver sections are read for every kind, as before. Because the sections are chosen by RequestedId, the same value that chooses the file name, a "driver.3" section inside the per-camera file of camera 3 also works. That is harmless and needs no special case.

A missing section costs nothing. SetSection reports 0 for a name the file lacks, and ReadBothSections then skips the reader, just as the present conditions do. A file that holds only "driver.3" without a shared "driver" is valid too: camera 3 gets those keys and the others keep the values they had. The only visible difference for an existing file arises if it already contains a section with such a name, which has been ignored so far.

A test should pin the merge for camera 3 and the untouched result for another id, the switch overruled in both directions, and a flag set beforehand surviving an off reading. It should also cover "d" in the camera's own section against "h" in the shared one, a file with only the camera's section, and a four-output kind ignoring "crop.<id>". Checking that ids 3 and -1 still give "tqusb.3.ini" and "tqusb.4294967295.ini" guards the shared number printing.

@@ -2,12 +2,23 @@
  * Finds the camera's optional settings file, copies its keys into the camera, and sends the sensor
  * timing the camera then holds. OpenFirst tries the per-camera name and then the general name in
  * three folders, and leaves the first scanner that opens ready for ReadConfigurationFile. That
- * function reads the "driver" and "crop" sections and then closes the scanner. Absent keys leave
+ * function reads the "driver" and "crop" settings and then closes the scanner. Absent keys leave
  * their fields untouched, so earlier defaults survive. SendConfiguredTiming encodes the clock
  * values the way the kind's row prescribes.
+ *
+ * Each group of settings may stand in two sections: a shared one ("driver", "crop") and one for a
+ * single camera ("driver.<id>", "crop.<id>", with the id printed as in the per-camera file name).
+ * The camera's own section is read second, so its keys win one by one. For example, with
+ *   [driver]
+ *   ClockOverlapDelay = 20
+ *   ClockDelay = 10
+ *   [driver.3]
+ *   ClockDelay = 12
+ * camera 3 gets overlap 20 and delay 12, and camera 4 gets overlap 20 and delay 10.
  */
 #include "driver/config/config_file.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/camera/camera.h"
@@ -83,25 +94,25 @@
   return true;
 }
 
-// The micrometre switch: the first of the four readings that succeeds
-// decides; it can set the flag but never clears it.
-void ReadMicrometerSwitch(Scanner& s, CCamera& camera) {
+// The micrometre switch of the selected section: the first of the four readings that succeeds
+// decides. The result is empty when the section has no readable switch.
+std::optional<bool> ReadMicrometerSwitch(Scanner& s) {
   // Example: "MicrometerFilterOffsets=0" reads as a boolean and decides off, then the function
-  // returns. The singular key is never read, and the flag keeps any earlier setting.
+  // returns. The singular key is never read.
   for (const char* key : {"MicrometerFilterOffsets", "MicrometerFilterOffset"}) {
     unsigned char flag = 0;
     uint32_t number = 0;
-    bool on = false;
-    if (ReadBool(s, key, &flag)) on = flag != 0;
-    else if (ReadCard(s, key, &number)) on = number != 0;
-    else continue;
-    if (on) camera.Flags |= kFlagMicrometerFilterOffsets;
-    return;
-  }
-}
-
-void ReadDriverSection(Scanner& s, CCamera& camera) {
-  ReadMicrometerSwitch(s, camera);
+    if (ReadBool(s, key, &flag)) return flag != 0;
+    if (ReadCard(s, key, &number)) return number != 0;
+  }
+  return std::nullopt;
+}
+
+// Reads the selected driver section into the camera. The micrometre switch goes to `micrometer`
+// instead, because a later section may still overrule it.
+void ReadDriverSection(Scanner& s, CCamera& camera, std::optional<bool>* micrometer) {
+  const std::optional<bool> decision = ReadMicrometerSwitch(s);
+  if (decision.has_value()) *micrometer = decision;
   uint32_t megabytes = 0;
   // The value is clamped to 1 to 32 before scaling: 0 gives 1048576 bytes, and 50 gives 32 times
   // 1048576 = 33554432.
@@ -123,7 +134,8 @@
   ReadCard(s, "x", &camera.CropX);
   ReadCard(s, "y", &camera.CropY);
   ReadCard(s, "w", &camera.CropW);
-  // If "h" is missing, the key "d" is read into the same field.
+  // If "h" is missing, the key "d" is read into the same field. This is settled within one section,
+  // so "d" in a camera's own section wins over "h" in the shared one.
   if (!ReadCard(s, "h", &camera.CropH)) ReadCard(s, "d", &camera.CropH);
 }
 
@@ -131,16 +143,56 @@
   return s.SetSection(TextHigh(name), name) != 0;
 }
 
-}  // namespace
-
-void ConfigCameraName(int32_t id, unsigned high, char* name) {
+// Appends the camera id as an unsigned decimal number. File names and section names share this
+// text, so a camera carries the same number in both.
+void AppendCameraId(unsigned high, char* text, int32_t id) {
+  // Id -1 gives 4294967295, whose ten digits and terminator fill the number buffer.
   char number[11] = {};
   unsigned char ok = 0;
+  Str::CardToStrA(static_cast<uint32_t>(id), sizeof number - 1, number, 10, &ok);
+  Str::AppendA(high, text, sizeof number - 1, number);
+}
+
+// The section of a single camera, "<shared>.<id>". The longest one, "driver.4294967295", has 17
+// characters, so a name buffer of 32 places holds it with its terminator.
+void CameraSectionName(const char* shared, int32_t id, unsigned high, char* name) {
+  Str::CopyA(high, name, TextHigh(shared), shared);
+  Str::AppendA(high, name, TextHigh("."), ".");
+  AppendCameraId(high, name, id);
+}
+
+// Calls `read` with the shared section selected and then with the camera's own section selected,
+// so that the camera's keys overwrite the shared ones. A section that the file lacks is skipped.
+template <typename TRead>
+void ReadBothSections(Scanner& s, const char* shared, int32_t id, TRead read) {
+  char own[kNameHigh + 1];
+  CameraSectionName(shared, id, kNameHigh, own);
+  const char* sections[] = {shared, own};
+  for (const char* section : sections) {
+    if (SelectSection(s, section)) read();
+  }
+}
+
+void ReadDriverSettings(Scanner& s, CCamera& camera) {
+  std::optional<bool> micrometer;
+  ReadBothSections(s, "driver", camera.RequestedId,
+                   [&] { ReadDriverSection(s, camera, &micrometer); });
+  // The flag is touched only after both sections had their say, so the camera's own "0" overrules a
+  // shared "1". The file can set the flag but never clears one that was set earlier.
+  if (micrometer.value_or(false)) camera.Flags |= kFlagMicrometerFilterOffsets;
+}
+
+void ReadCropSettings(Scanner& s, CCamera& camera) {
+  ReadBothSections(s, "crop", camera.RequestedId, [&] { ReadCropSection(s, camera); });
+}
+
+}  // namespace
+
+void ConfigCameraName(int32_t id, unsigned high, char* name) {
   // The id is printed as an unsigned number. Id 3 gives "tqusb.3.ini", and id -1 gives
-  // "tqusb.4294967295.ini", whose ten digits fill the number buffer.
-  Str::CardToStrA(static_cast<uint32_t>(id), sizeof number - 1, number, 10, &ok);
+  // "tqusb.4294967295.ini".
   Str::CopyA(high, name, TextHigh("tqusb."), "tqusb.");
-  Str::AppendA(high, name, sizeof number - 1, number);
+  AppendCameraId(high, name, id);
   Str::AppendA(high, name, TextHigh(".ini"), ".ini");
 }
 
@@ -158,14 +210,15 @@
   // When no file opens, the camera keeps every value it had. Each failed try has already been
   // closed, so no Done is needed here.
   if (!OpenFirst(scanner, camera.RequestedId)) return;
-  if (SelectSection(scanner, "driver")) ReadDriverSection(scanner, camera);
+  // RequestedId, which chose the per-camera file name, also chooses the camera's own sections.
+  ReadDriverSettings(scanner, camera);
   // Traits is read here, so the camera's kind must be decided before this call. Four-output kinds
-  // never read the crop section.
+  // read neither the shared crop section nor their own.
   if (camera.Traits->FourOutputs) {
     // The four-output sensor is never cropped.
     camera.CropX = camera.CropY = camera.CropW = camera.CropH = kNoCrop;
-  } else if (SelectSection(scanner, "crop")) {
-    ReadCropSection(scanner, camera);
+  } else {
+    ReadCropSettings(scanner, camera);
   }
   scanner.Done();
 }
